The Event header promises that a running raise keeps the list it began with, and that a handler may even destroy the event. The tests here hold only part of that promise. When handlers change the event that is calling them, we check only a few of the possible changes, and never from a member handler of an engine object. No test destroys an event under its own raise or changes one of two events that share a list while one is raised. Please cover these cases, because a mistake there means calls into freed memory.

The risky part of Event is what happens when a handler changes the event that is calling it. Raise takes a shared pointer to the current list and iterates over that list, while Add, Remove and their relatives copy the list if anyone else holds it. The scheme is sound only if every mutator respects it, so each mutator deserves a check made from inside a running raise.

The table for lists let go during a raise knows three changes today: Clear, Add and RemoveAll(nullptr). AssignFrom and AppendFrom also make the event let go of its list, by different paths. AssignFrom drops the pointer and takes another event's list, and AppendFrom copies through Writable. Neither path is in that table, so a stale capture surviving there would go unnoticed.

The same table cannot express destruction at all. Its change function receives an E&, and a reference gives the function no way to end the event's life. Raise carries a comment saying that nothing of the event is read past the handlers because one of them may have destroyed it. That is a deliberate guarantee, and it is easy to break with an innocent tidy-up such as comparing the snapshot with m_Entries after the loop.

I therefore pass the owning std::unique_ptr<E> to the change function. The existing three cases keep their meaning and only go through the pointer. The destroyed case calls reset() on it. The local reference e in the loop then has no purpose, because it would dangle in that case, so the body uses first directly. The later first.reset() is harmless when the pointer is already empty.

With the destroyed case, the expected values stay those of the other rows. The raise logs "first", the event dies, and the snapshot still reaches "held". The snapshot is then the last owner of the list, so the list is emptied and kept as a spare. The weak pointer must have expired, and three fresh events must each log a single "other". Under the present signature this row cannot even be written.

For ordering I want a second table whose changes come from a member handler of an engine object. That is probably how most real subscribers behave: a component gets a callback and unsubscribes itself or everything it owns. Listener can only log today, so I give it an optional std::function that OnPing calls after logging. It is empty by default, so tests that leave it unset see the same log from OnPing.

The callback has one hazard. If it replaced itself or deleted its listener, it would destroy the closure that is running. The comment on the member forbids destroying the listener, and the new test resets the callback only after the raise has returned. The first handler appears once in the list that the raise began with, so the change happens exactly once, even when the event is appended to itself.

Each row builds its own small world with four handlers: OnPing of a, OnPing of b, OnOther of a, and a lambda. Whatever the change is, the first raise with 1 must log a:1, b:1, a-other:1, t:1. Only the raise with 2 may differ. For example, when the handler removes its owner, the second log is b:2, t:2. When it assigns from another event, the second log is o:2 alone.

Appending the event to itself is the row I find most instructive. AppendFrom holds the old list while Writable makes a copy, and the raise holds that old list as well. The running raise must still call four handlers, and the next one must call eight, in the same order twice. If the append wrote into the list being iterated, the loop could read reallocated storage.

The clearing test checks order but says nothing about what the event reports in the middle of a raise. With the raise holding the list, Clear resets the pointer instead of emptying the vector, so Count is already zero inside the handler. I pin this with one expectation right after the call, because a caller who asks for the count there should see the change at once even though the remaining handlers still run.

Destruction needs a separate test with nesting and with owners. The first handler raises the event again with 2, and the second handler, seeing 2, destroys the event and then a listener subscribed later. Both raises have to finish on the list they share. The surviving listener logs kept:2 from the inner raise and then kept:1 from the outer one, while the destroyed listener logs nothing in either. This covers the event's lifetime and the owner's liveness check together.

The inner raise must also leave the shared list alone when it ends, because the outer raise is still iterating over it. Raise recycles the list only when the snapshot is its single owner, and during the inner raise there are two snapshots. If the inner raise emptied the list regardless, the outer raise would lose kept:1 or read destroyed entries, so the expected log catches that mistake.

AssignFrom makes two events share one list, which adds a holder that is neither the raise nor the event being changed. I add two rows to the copy table: raising the copy runs a handler that clears the original in one row and the copy itself in the other. In both rows the copy's raise still logs a:1 and s:1. Afterwards the original logs nothing in the first row, and a:1, s:1 in the second.

I considered writing a separate test for each mutator, but the setup would be repeated many times and the common expectation for the first raise would be easy to weaken in one of them. A table states it once, and the case name in the failure message identifies the row. Nothing in Event itself needs to change, since its present code already gives these results. An address sanitizer build would make the lifetime cases more telling, but the logged order is worth checking without one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,11 @@
 struct Listener : engine::Object {
   std::vector<std::string>* log = nullptr;
   std::string name;
-  void OnPing(int v) { log->push_back(name + ":" + std::to_string(v)); }
+  std::function<void()> then;  // run by OnPing once it has logged; must not destroy this listener
+  void OnPing(int v) {
+    log->push_back(name + ":" + std::to_string(v));
+    if (then) then();
+  }
   void OnOther(int v) { log->push_back(name + "-other:" + std::to_string(v)); }
 };
 
@@ -85,6 +90,7 @@
   e.Add([&] {
     calls.push_back(1);
     e.Clear();
+    EXPECT_EQ(e.Count(), 0u);  // empty at once, though the raise goes on
     e.Add([&] { calls.push_back(3); });
   });
   e.Add([&] { calls.push_back(2); });
@@ -99,6 +105,59 @@
   calls.clear();
   e.Raise();
   EXPECT_EQ(calls, (std::vector<int>{4}));
+}
+
+// A member handler changes the event that is calling it: the running raise goes on with the list
+// it began with, and only the next raise shows the change.
+TEST(Event, EachKindOfChangeFromAMemberHandlerWaitsForTheNextRaise) {
+  struct World {
+    std::vector<std::string> log;
+    Event<int> e, other;
+    Listener a, b;
+    engine::EventToken token = 0;
+    World() {
+      a.log = b.log = &log;
+      a.name = "a";
+      b.name = "b";
+      e.Add(&a, &Listener::OnPing);
+      e.Add(&b, &Listener::OnPing);
+      e.Add(&a, &Listener::OnOther);
+      token = e.Add([this](int v) { log.push_back("t:" + std::to_string(v)); });
+      other.Add([this](int v) { log.push_back("o:" + std::to_string(v)); });
+    }
+  };
+  struct Case {
+    const char* name;
+    void (*change)(World&);         // run by the first handler of the first raise
+    std::vector<std::string> next;  // what the second raise reaches
+  };
+  const Case cases[] = {
+      {"its own pair removed", [](World& w) { w.e.Remove(&w.a, &Listener::OnPing); }, {"b:2", "a-other:2", "t:2"}},
+      {"its owner removed", [](World& w) { w.e.RemoveAll(&w.a); }, {"b:2", "t:2"}},
+      {"a later pair removed", [](World& w) { w.e.Remove(&w.b, &Listener::OnPing); }, {"a:2", "a-other:2", "t:2"}},
+      {"a later token removed", [](World& w) { w.e.Remove(w.token); }, {"a:2", "b:2", "a-other:2"}},
+      {"a pair added",
+       [](World& w) { w.e.Add(&w.b, &Listener::OnOther); },
+       {"a:2", "b:2", "a-other:2", "t:2", "b-other:2"}},
+      {"cleared", [](World& w) { w.e.Clear(); }, {}},
+      {"assigned from another event", [](World& w) { w.e.AssignFrom(w.other); }, {"o:2"}},
+      {"another event appended",
+       [](World& w) { w.e.AppendFrom(w.other); },
+       {"a:2", "b:2", "a-other:2", "t:2", "o:2"}},
+      {"appended to itself",
+       [](World& w) { w.e.AppendFrom(w.e); },
+       {"a:2", "b:2", "a-other:2", "t:2", "a:2", "b:2", "a-other:2", "t:2"}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.a.then = [&] { c.change(w); };
+    w.e.Raise(1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"a:1", "b:1", "a-other:1", "t:1"})) << c.name;
+    w.a.then = nullptr;
+    w.log.clear();
+    w.e.Raise(2);
+    EXPECT_EQ(w.log, c.next) << c.name;
+  }
 }
 
 // A raise from inside a handler of the same event sees the list as it is at that moment; the
@@ -132,26 +191,33 @@
   using E = Event<Tag>;
   struct Case {
     const char* name;
-    void (*change)(E& e);  // run by the raised event's first handler
+    void (*change)(std::unique_ptr<E>& e);  // run by the raised event's first handler
   };
   const Case cases[] = {
-      {"cleared", [](E& e) { e.Clear(); }},
-      {"a handler added", [](E& e) { e.Add([](Tag) {}); }},
-      {"a handler removed", [](E& e) { e.RemoveAll(nullptr); }},
+      {"cleared", [](std::unique_ptr<E>& e) { e->Clear(); }},
+      {"a handler added", [](std::unique_ptr<E>& e) { e->Add([](Tag) {}); }},
+      {"a handler removed", [](std::unique_ptr<E>& e) { e->RemoveAll(nullptr); }},
+      {"assigned from another event",
+       [](std::unique_ptr<E>& e) {
+         E source;
+         source.Add([](Tag) {});
+         e->AssignFrom(source);
+       }},
+      {"appended to itself", [](std::unique_ptr<E>& e) { e->AppendFrom(*e); }},
+      {"destroyed", [](std::unique_ptr<E>& e) { e.reset(); }},
   };
   for (const Case& c : cases) {
     std::vector<std::string> calls;
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     auto first = std::make_unique<E>();
-    E& e = *first;
-    e.Add([&, c](Tag) {
+    first->Add([&, c](Tag) {
       calls.push_back("first");
-      c.change(e);
+      c.change(first);
     });
-    e.Add([&, held](Tag) { calls.push_back("held"); });
+    first->Add([&, held](Tag) { calls.push_back("held"); });
     held.reset();
-    e.Raise(Tag{});
+    first->Raise(Tag{});
     first.reset();  // the event and its present list are gone; a let-go list is kept for reuse
     EXPECT_TRUE(watch.expired()) << c.name << ": a let-go list keeps no capture alive";
     for (int round = 0; round < 3; ++round) {
@@ -174,6 +240,33 @@
   e.Add(doomed, &Listener::OnOther);
   e.Raise(7);
   EXPECT_EQ(log, (std::vector<std::string>{"doomed:7"}));
+}
+
+// A handler may destroy the event that is calling it, even from a nested raise: both raises finish
+// with the list they began with, and still skip an object destroyed on the way.
+TEST(Event, AnEventDestroyedByItsHandlerFinishesTheRaisesInProgress) {
+  std::vector<std::string> log;
+  Listener kept;
+  kept.log = &log;
+  kept.name = "kept";
+  auto* doomed = new Listener;
+  doomed->log = &log;
+  doomed->name = "doomed";
+  auto e = std::make_unique<Event<int>>();
+  e->Add([&](int v) {
+    log.push_back("first:" + std::to_string(v));
+    if (v == 1) e->Raise(2);
+  });
+  e->Add([&](int v) {
+    if (v != 2) return;  // the outer raise gets here with the event already gone
+    e.reset();
+    delete doomed;
+  });
+  e->Add(doomed, &Listener::OnPing);
+  e->Add(&kept, &Listener::OnPing);
+  e->Raise(1);
+  EXPECT_FALSE(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2", "kept:2", "kept:1"}));
 }
 
 // Copies between events, with the cases where sharing one list or a copied owner could go wrong.
@@ -270,6 +363,20 @@
       {"appending itself doubles", [](World& w) { w.source.AppendFrom(w.source); }, {"b:1"},
        {"a:1", "s:1", "a:1", "s:1"}},
       {"assigning itself keeps", [](World& w) { w.source.AssignFrom(w.source); }, {"b:1"}, {"a:1", "s:1"}},
+      {"the original cleared while the copy is raised",
+       [](World& w) {
+         w.source.Add([&w](int) { w.source.Clear(); });
+         w.target.AssignFrom(w.source);
+       },
+       {"a:1", "s:1"},
+       {}},
+      {"the copy cleared while it is raised",
+       [](World& w) {
+         w.source.Add([&w](int) { w.target.Clear(); });
+         w.target.AssignFrom(w.source);
+       },
+       {"a:1", "s:1"},
+       {"a:1", "s:1"}},
   };
   for (const Case& c : cases) {
     World w;
